When the desktop background is rebuilt and no new bitmap can be created, the background surface is left without a screen-sized bitmap, because the old one is already deleted. The backdrop is then lost until a later rebuild succeeds. A failed creation should leave the surface usable: the colour styles still show the requested style, and the picture style keeps the backdrop it had.

RebuildBackground starts by selecting back.original into the context, deleting back.bitmap and setting it to null. Only then does it call LoadBackgroundPicture and, on a null result, CreateBlankBackground. If both return null, nothing is left to go back to: the surface holds the bitmap its memory context came with, which for a memory device context is a single monochrome pixel. The existing comment admits that the fill and the copy still run on it. The background surface is also what each panel restores from, so the damage reaches the overlay as well.

The cause is purely the order of the steps, so I create the replacement first and release the old bitmap only once the new one exists. SelectObject with the new bitmap takes the old one out of the context, so DeleteObject on the old one is safe straight afterwards and the detour through back.original is not needed here. Returning early on failure would be simpler, but the settings may already name another style or colour, and the solid, random and gradient fills work perfectly well on the kept bitmap. The cost is that the old and new bitmaps exist together for a moment. At 1920 by 1080 with 32 bits per pixel, each takes about 8 MB. In a very tight case a creation could now fail that would have succeeded after the deletion, but that failure leaves a working surface behind.

A kept bitmap differs from a fresh one in its content: CreateSurfaceBitmap gives black pixels, while the old bitmap still holds the previous backdrop. That matters for the gradient, which leaves the last row unpainted, so a strip of the old backdrop would remain there. For every style but the picture I therefore blacken the kept bitmap before FillBackground runs. The picture style paints nothing, so blackening would destroy the one thing worth keeping, and its old backdrop stays. If back.bitmap is already null, there is nothing to delete, and a later successful creation simply fills the slot.

Take a 1920 by 1080 screen, a change to the solid style, and both creations returning null. Under the present lines back.bitmap ends as null and the fill reaches one pixel. Under the new lines back.bitmap is still the old 1920 by 1080 bitmap, which is blackened and then filled with desktopBackColor. With the gradient instead, rows 0 to 1078 are painted and row 1079 is black, just as on a new bitmap.

A test should force both creations to fail and check that back.bitmap is unchanged and still selected, once for a colour style and once for the picture style. It should also check that a successful rebuild deletes the old bitmap exactly once, so that repeated rebuilds leak no GDI object. The opening comment and the one in FillBackground's default case need to mention the kept bitmap, since both describe which bitmap the surface can hold.

@@ -1,7 +1,8 @@
 /*
- * Builds the desktop background and the composed picture. RebuildBackground drops the old bitmap
- * and loads the picture for the bitmap style, or else makes a blank bitmap. It fills that bitmap
- * by style, copies it into the picture surface, and then lets RedrawPicture draw the overlay. The
+ * Builds the desktop background and the composed picture. RebuildBackground loads the picture for
+ * the bitmap style, or else makes a blank bitmap, and drops the old bitmap once the new one is
+ * there; when none can be made, it keeps the old one. It fills the bitmap by style, copies it into
+ * the picture surface, and then lets RedrawPicture draw the overlay. The
  * background surface keeps the clean backdrop, so each panel can restore it under its rectangle
  * before drawing again. The picture surface is what the list view copies to the screen.
  */
@@ -84,7 +85,7 @@
                  RandomBackgroundColor(static_cast<std::uint32_t>(std::time(nullptr))));
         break;
     default:
-        break; // the loaded bitmap, or the blank one
+        break; // the loaded bitmap, the blank one, or the old one kept by a failed rebuild
     }
 }
 
@@ -101,16 +102,9 @@
     if (!desktop.Ready()) {
         return 1;
     }
-    // The old background goes first; the surface holds its original bitmap meanwhile.
+    // The old background stays selected until its successor exists, so a failure below still leaves
+    // the surface with a screen-sized bitmap.
     Surface& back = desktop.background;
-    // Putting the original bitmap back first means the own bitmap is no longer selected into the
-    // context when it is deleted.
-    SelectObject(back.dc, back.original);
-    if (back.bitmap != nullptr) {
-        DeleteObject(back.bitmap);
-        back.bitmap = nullptr;
-    }
-
     HBITMAP bitmap = LoadBackgroundPicture(desktop);
     // A null result, for any style but the picture or for a picture that could not be made, falls
     // back to a blank screen-sized bitmap made for the screen's context.
@@ -119,11 +113,18 @@
         bitmap = CreateBlankBackground(desktop, screen);
         ReleaseDC(GetDesktopWindow(), screen);
     }
-    // If even the blank bitmap fails, the surface keeps its original bitmap, and the fill and the
-    // copy below still run on it.
     if (bitmap != nullptr) {
+        // Selecting the new bitmap takes the old one out of the context, so it can be deleted.
         SelectObject(back.dc, bitmap);
+        if (back.bitmap != nullptr) {
+            DeleteObject(back.bitmap);
+        }
         back.bitmap = bitmap;
+    } else if (EffectiveDesktopStyle(desktop.settings.desktopStyle) != kStyleBitmap) {
+        // The kept bitmap is made black like a new one, because the gradient leaves the last row
+        // unpainted. For the bitmap style the old backdrop stays.
+        PatBlt(back.dc, 0, 0, desktop.panels.screen.width, desktop.panels.screen.height,
+               BLACKNESS);
     }
     // The fill comes after the bitmap is selected: for the bitmap style it paints nothing, so the
     // loaded picture stays as it is.
